The executeAction tests load a whole game for nearly every action they run. Each of those loads also keeps a JsonCpp document that running an action does not need. Loading is repeated setup that grows with every case added, while the action under test is tiny.

Make these tests cheaper: the actions of one test should share a load where they can, and no JsonCpp document should be kept. Every action must still run separately, in the same order, with its own input and output check. Bare values as the whole "start" must stay covered.

The cost in these tests sits in the fixture's run. It sets the input, clears the output, builds a game text around the action, loads that text through t.load, and only then calls executeAction on the tree's start. The action itself is usually one or two short strings, so reading and compiling a game for it probably outweighs running it. Every call pays for that load, and KindsOfValues calls run once per row of its table.

The load is also heavier than it has to be. TestSession::load passes Game::Text::kKeep, which keeps a JsonCpp document beside the compact one, with links from the tree to its values. That is meant for tools that read both. These tests never ask for a link or for the JsonCpp document, and play needs only the tree. Calling loadBytes directly with its default drops that document, and it is also the default way to load a game for play.

Dropping the document makes each load cheaper but leaves the number of loads alone. The number can come down because executeAction takes the index of an action item, not a whole game. An action array is stored as its own item followed by the items of its elements, depth first, and each item records in size how many items it spans. So one "start" array can hold all the actions of a test, and each element can be run on its own by its index.

I therefore split run into three jobs. A load helper in the fixture builds the game text, loads it and notes where the elements of "start" begin and end. A runNext helper runs the next element and advances by that element's size. A small runItem does what run does around executeAction today: it sets the input, discards earlier output, runs the action and returns what it printed. run itself keeps its signature and becomes load followed by runItem on the start.

PromptDirectiveStoresTheLineAsTyped shows how the stepping works. Under the present lines its three run calls load three games. With one load, "start" is an array of three arrays, each holding two strings, so each inner array has size 3 and the outer one has size 10. If the start is at index s, the actions are at s+1, s+4 and s+7, and the end is s+10. The second still receives "x\n" as input and must print "\n-> \n[x]\n", exactly as it must now.

PauseAndEnd mixes bare strings with an array. There "p:Wait." is at s+1, "p:" at s+2 and the array with "e:Goodbye." at s+3, and the end is s+6. A fixed stride would be wrong here, which is why runNext reads size from the item instead of counting elements. The first pause still gets "ignored\nnext\n", and the getline that follows still has to find "next", because the input is set per run and not per load.

I considered running a whole batch with one executeAction call and comparing the combined output. That would be cheaper still, but it would weaken the tests: one input stream would feed several prompts, and a failure would no longer point at one action. It would also blur the checks on session.running, which is read between actions in PauseAndEnd. Separate calls keep every existing expectation where it is. Caching games by their text would not help either, because nearly every action text is different.

Sharing a load does change one thing about coverage. Today each row of KindsOfValues is the whole "start", whereas in a batch it is an element of an array. Compiling a bare value as "start" deserves its own check, so I keep run for null, an object, a boolean, a number and an array holding another array. The NUL case already covers a bare string and stays on run. These few loads are a deliberate price for not losing the bare forms.

State carried between actions needs care, since later expectations depend on it. The session and its variables already live in the fixture and survive each load in the present code, so running from one tree carries over the same variables. The order of the actions is also unchanged. In SetDirectives the first action still runs before mood, a, empty, the empty name and door are read, and the "s:cut" action still runs last, just before cut is read.

The "s:cut\u0000=no" action moves from an ordinary string literal, where the backslash is doubled, into a raw one, where it is single. Both give the JSON reader the same six characters for the escape, so the directive still contains a NUL. The expected prompt, the typed line and the stored "typed" value all stay the same.

A helper that steps through items must not run past the array. If a test calls runNext too often, the next index would land on cells that are not an action of "start", so runNext reports a failure and returns an empty string when the elements run out. A failed load is covered by the same check: the game is left with a null "start", whose single item leaves no elements, and the load's own expectation already reports the error text.

The existing expectations are what should pin this down, and none of them is removed or relaxed. I make no claim about measured time. What follows from the code is that the SetDirectives, prompt and pause tests go from four, three and three loads to one each, and that KindsOfValues no longer loads once per row. The opening comment says each action is loaded as the "start", which stops being true, so it has to describe both arrangements.

@@ -1,9 +1,11 @@
 /*
- * Tests executeAction on one action at a time, loading each as the "start" of a game with no
- * words. It checks what the action prints and which variables it leaves set.
+ * Tests executeAction on one action at a time. The actions of a test share one load, as the
+ * elements of the "start" of a game with no words, or one action is the whole "start". It checks
+ * what the action prints and which variables it leaves set.
  */
 #include "actions/execute_action.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,14 +18,39 @@
 
 class Actions : public testing::Test {
  protected:
-  // Runs one action (JSON text) against the tree with the given input.
+  // Loads a game with no words and this "start" (JSON text), whose elements, if it is an array,
+  // runNext then runs. Actions read only the tree, so no JsonCpp document is kept.
+  void load(const std::string& start) {
+    const std::string text = R"({"synonyms": [], "game": {}, "start": )" + start + "}";
+    std::string error;
+    EXPECT_TRUE(t.game.loadBytes(text, &error)) << error;
+    const CommandTree& tree = t.game.tree();
+    next = tree.start() + 1;
+    end = tree.start() + tree.item(tree.start()).size;
+  }
+
+  // Runs the next element of the loaded "start" with the given input.
+  std::string runNext(const std::string& input = "") {
+    if (next >= end) {
+      ADD_FAILURE() << "no action is left to run";
+      return "";
+    }
+    const std::uint32_t action = next;
+    next += t.game.tree().item(action).size;
+    return runItem(action, input);
+  }
+
+  // Loads one action (JSON text) as the whole "start" and runs it with the given input.
   std::string run(const std::string& action, const std::string& input = "") {
+    load(action);
+    return runItem(t.game.tree().start(), input);
+  }
+
+  std::string runItem(std::uint32_t action, const std::string& input) {
     t.type(input);
-    // Drops what earlier runs printed, so run returns only this action's output.
+    // Drops what earlier runs printed, so only this action's output is returned.
     t.output();
-    // The action as the game's "start", of a game with no words.
-    t.load(R"({"synonyms": [], "game": {}, "start": )" + action + "}");
-    executeAction(t.session, t.game.tree().start());
+    executeAction(t.session, action);
     return t.output();
   }
 
@@ -34,6 +61,9 @@
   }
 
   TestSession t;
+  // The items of the loaded "start" that runNext has still to run.
+  std::uint32_t next = 0;
+  std::uint32_t end = 0;
 };
 
 // An object prints "...", other scalars print their text, and "A: door" prints its body as an
@@ -54,9 +84,21 @@
       {"\"z:\"", ""},
       {"[\"one\", [\"two\", [[\"three\"]]], \"four\"]", "one\ntwo\nthree\nfour\n"},
   };
+  std::string actions;
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, run(c.action)) << c.action;
+    if (!actions.empty()) actions += ", ";
+    actions += c.action;
   }
+  load("[" + actions + "]");
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, runNext()) << c.action;
+  }
+  // The same kinds as the whole "start", not inside an array.
+  EXPECT_EQ("", run("null"));
+  EXPECT_EQ("...\n", run("{}"));
+  EXPECT_EQ("true\n", run("true"));
+  EXPECT_EQ("-42\n", run("-42"));
+  EXPECT_EQ("one\ntwo\n", run(R"(["one", ["two"]])"));
   // Plain text is not cut at a NUL; only directive bodies are.
   EXPECT_EQ(std::string("plain\0text\n", 11), run("\"plain\\u0000text\""));
 }
@@ -64,38 +106,50 @@
 TEST_F(Actions, SetDirectives) {
   // "s:a=b=c" splits at the first "=", "s:=x" sets the empty name, and "s:%who%=open" substitutes
   // its name first, so it sets door.
-  run(R"(["S:mood=calm", "s:a=b=c", "s:empty=", "s:=x", "s:who=door", "s:%who%=open"])");
+  load(R"([
+    ["S:mood=calm", "s:a=b=c", "s:empty=", "s:=x", "s:who=door", "s:%who%=open"],
+    ["s:x=1", "x is %x%"],
+    ["s:v=a", "s:v=%v%b", "%v%"],
+    "s:cut\u0000=no"
+  ])");
+  runNext();
   EXPECT_EQ("calm", variable("mood"));
   EXPECT_EQ("b=c", variable("a"));
   EXPECT_EQ("", variable("empty"));
   EXPECT_EQ("x", variable(""));
   EXPECT_EQ("open", variable("door"));
-  EXPECT_EQ("x is 1\n", run(R"(["s:x=1", "x is %x%"])"));
-  EXPECT_EQ("ab\n", run(R"(["s:v=a", "s:v=%v%b", "%v%"])"));
+  EXPECT_EQ("x is 1\n", runNext());
+  EXPECT_EQ("ab\n", runNext());
   // The NUL leaves "s:cut", which prompts and stores the typed line.
-  EXPECT_EQ("\n-> \n", run("\"s:cut\\u0000=no\"", "typed\n")) << "the text stops at NUL";
+  EXPECT_EQ("\n-> \n", runNext("typed\n")) << "the text stops at NUL";
   EXPECT_EQ("typed", variable("cut"));
 }
 
 TEST_F(Actions, PromptDirectiveStoresTheLineAsTyped) {
-  EXPECT_EQ("\n-> \nHi Ann Lee!\n", run(R"(["s:player name", "Hi %player name%!"])", "\nAnn Lee\n"));
+  load(R"([
+    ["s:player name", "Hi %player name%!"],
+    ["s:", "[%%]"],
+    ["s:", "[%%]"]
+  ])");
+  EXPECT_EQ("\n-> \nHi Ann Lee!\n", runNext("\nAnn Lee\n"));
   // With "s:" the prompted value goes to the empty name, which "%%" then prints.
-  EXPECT_EQ("\n-> \n[x]\n", run(R"(["s:", "[%%]"])", "x\n"));
+  EXPECT_EQ("\n-> \n[x]\n", runNext("x\n"));
   // At end of input the value is empty, the rest of the action runs, and
   // the game ends.
-  EXPECT_EQ("\n-> \n[]\n", run(R"(["s:", "[%%]"])", ""));
+  EXPECT_EQ("\n-> \n[]\n", runNext(""));
   EXPECT_FALSE(t.session.running);
 }
 
 TEST_F(Actions, PauseAndEnd) {
+  load(R"(["p:Wait.", "p:", ["e:Goodbye.", "Later text"]])");
   // The pause consumes one line, "ignored", and leaves "next" in the stream.
-  EXPECT_EQ("Wait.\n", run("\"p:Wait.\"", "ignored\nnext\n"));
+  EXPECT_EQ("Wait.\n", runNext("ignored\nnext\n"));
   std::string rest;
   std::getline(t.in, rest);
   EXPECT_EQ("next", rest);
-  EXPECT_EQ("", run("\"p:\"", "\n"));
+  EXPECT_EQ("", runNext("\n"));
   EXPECT_TRUE(t.session.running);
-  EXPECT_EQ("Goodbye.\nLater text\n", run(R"(["e:Goodbye.", "Later text"])"));
+  EXPECT_EQ("Goodbye.\nLater text\n", runNext());
   EXPECT_FALSE(t.session.running);
 }
 
